When a binding test's document or conversion goes wrong, the report is poor. If processNodes returns an error, for example, BindingFixture::instance stops at that step, but the failure does not show what the loader printed. If a setup or a check looks up a document element that is missing, or the shader group cannot be created, the test program dereferences null and the remaining tests are lost. Those situations should end the current conversion with a failure that says what was missing, and a conversion that stops early should show the loader's messages. Checks that pass today must keep passing.

BindingFixture::instance runs the whole conversion inside the lambda it hands to parseDocument. Every loader step there is an ASSERT, so a failing one returns from the lambda, and the function then copies parsed.printed into the fixture. The text is streamed only into the EXPECT_EQ on parsed.result, which means a reader sees it only when the parse itself gives something other than PE_RESULT_NO_ERROR.

That is the wrong way round for most failures these tests are likely to meet. The documents are small and well formed, so parsing probably succeeds, and what breaks is a later step of the loader. In that situation the loader's own explanation is in parsed.printed and nobody prints it.

Take a document that parses cleanly while processNodes returns 9. Under the present lines the ASSERT_EQ reports 9 against PE_RESULT_NO_ERROR, the lambda returns, parsed.result is still PE_RESULT_NO_ERROR, and the test ends with a bare number. Under the new lines a flag named finished is still false at that point, so a second failure follows which says that the conversion or its checks stopped early and appends the printed text.

I set finished as the last statement of the lambda, behind the checks. Streaming the text into each ASSERT inside the lambda is not an option, because parsed does not exist until parseDocument has returned. One flag examined after the call covers all the steps. I examine it only when parsed.result is PE_RESULT_NO_ERROR, because in the other case the existing expectation already shows the same text and printing it twice helps nobody.

Setup and check are themselves functions that use ASSERT, and a failed ASSERT leaves only the function it stands in. So when a setup gives up, instance currently goes on to create the root, convert the nodes and run the checks against an effect that is only half prepared. The failures that follow are consequences and hide the first one. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the lambda when the wrapped call produces a new fatal failure.

HasFatalFailure looks like the simpler tool, but it answers for the whole test so far. Several tests call instance in a loop over cases, and one broken case would then stop every later case at its setup. ASSERT_NO_FATAL_FAILURE considers only the failures raised while its statement runs, so a later case still gets its own run. An EXPECT that fails inside a check remains non-fatal and does not count as stopping early.

The second weakness is null pointers. findElement is declared to return null when the reference names nothing, yet withGroup calls setUserObject directly on the result for "fx", the sampler test does the same for "pic", and two tests read the mesh through the result for "tri". A misspelt identifier in a document therefore ends in a crash, which loses the message, the SCOPED_TRACE and all the tests that would have run afterwards.

For this I add a small function, requireElement, that looks the element up and records a failure naming the identifier when there is none. It returns the pointer and does not assert, because gtest's ASSERT macros need a function returning void. Each lambda that calls it follows it with an ASSERT_NE so that the lambda itself stops. For a document in which the image is called "pix", the present line dereferences null, whereas the new one reports that the converted document has no element 'pic', and instance then ends that conversion.

The two tests that need the mesh of "tri" share a second function, triangleMesh. It also refuses a geometry without a mesh or without a first triangles element, since both callers go straight on to triangles.get(0). I assume that get gives null for an empty list, which still has to be checked; if it does not, only that one part of the guard is without effect, and the tests behave as before.

In makeGroup the expectation on createObject is non-fatal, and the next statement uses group whatever happened. I return null there, and withGroup asserts on the result. Passing the null on would be worse than stopping: an effect without a group is the case the fallback shader test sets up deliberately, so the test would quietly examine different behaviour. The expectation also gets the group's name as its message.

The test that places one geometry twice has a subtler gap. It compares getSource(0) of both render instances with the user object left on the triangles. If conversion left nothing there and the instances had no source either, null would equal null and both expectations would pass. Asserting that source is not null closes this, and it holds today if conversion leaves its data source on the element, which is what the test's own comment says. I also assert both shader instances before their names are read.

The skin test reaches through the node "n", its first instance_geometry, the bind_material and technique_common in two statements. I check those links before processMaterialBindings uses them, with a message for each stage. I combine bindMaterial and techniqueCommon in one assertion, because to a reader of the failure both mean that the placement carries no bindings.

The root gets the same treatment at the top of the lambda. I test context.getRoot() before daeCast and not the cast's result after it, so that nothing depends on how daeCast handles null. The parser refuses a document whose root is not COLLADA, so I add no separate check for the cast itself.

No expected value, name or order changes. On a successful run every new assertion holds, finished becomes true, and the fixture keeps the same printed text for tests that search it. I add no test of the failing paths themselves, since that would mean provoking failures on purpose inside the fixture. What has to be confirmed is that the existing binding tests still pass, and a temporary misspelling of one identifier is enough to read the new messages once.

@@ -67,7 +67,13 @@
                         const std::vector<StreamInputSpec>& inputs)
 {
     PShaderGroup* group = nullptr;
-    EXPECT_EQ(database->createObject(name, group), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(database->createObject(name, group), PE_RESULT_NO_ERROR) << "shader group " << name;
+    // Everything below writes into the group, so without one there is nothing left to do. The
+    // caller has to stop at the null: an effect without a group is a valid case of its own and
+    // would be drawn with the fallback shader.
+    if (group == nullptr) {
+        return nullptr;
+    }
     // The count comes before the definitions because these are written by index into slots that
     // must already exist. The stream inputs below follow the same order, and their positions are
     // the indices later used with getStreamMapEntry.
@@ -143,6 +149,29 @@
                : nullptr;
 }
 
+// The element of that identifier, or null with a failure that names the identifier. The caller
+// still has to stop at the null, as a function with a result cannot use ASSERT itself.
+daeElement* requireElement(PColladaLoaderExpat& context, const char* id)
+{
+    daeElement* element = context.findElement(id);
+    EXPECT_NE(element, nullptr) << "the converted document has no element '" << id << "'";
+    return element;
+}
+
+// The mesh of the geometry "tri", which has at least one triangles element, or null with a failure
+// that says what is lacking.
+domMesh* triangleMesh(PColladaLoaderExpat& context)
+{
+    daeElement* element = requireElement(context, "tri");
+    auto* geometry = element != nullptr ? daeCast<domGeometry>(element) : nullptr;
+    domMesh* mesh = geometry != nullptr ? geometry->mesh : nullptr;
+    if (mesh == nullptr || mesh->triangles.get(0) == nullptr) {
+        ADD_FAILURE() << "there is no geometry 'tri' with a mesh of triangles";
+        return nullptr;
+    }
+    return mesh;
+}
+
 class BindingFixture : public SceneFixture
 {
 protected:
@@ -155,8 +184,11 @@
     {
         // An ASSERT that fails in this lambda leaves the lambda alone: the later steps and the
         // checks are skipped and the test is marked failed, but instance() itself carries on and
-        // still stores the printed text.
+        // still stores the printed text. The flag is set behind the checks, so a run that an ASSERT
+        // cut short leaves it false, and the printed text is then shown with the failure.
+        bool finished = false;
         const Parsed parsed = parseDocument(document, [&](PColladaLoaderExpat& context) {
+            ASSERT_NE(context.getRoot(), nullptr) << "the parsed document has no root element";
             auto* root = daeCast<domCOLLADA>(context.getRoot());
             PColladaLoader1_4 loader(database, &context);
             // The geometries go first because conversion leaves each primitive's data source on
@@ -167,7 +199,10 @@
             // shader from it. An empty setup is allowed and leaves the effect without a group,
             // which is the case the fallback shader test needs.
             if (setup) {
-                setup(context);
+                // An ASSERT inside the setup returns from the setup alone. Without this the nodes
+                // would be converted with an effect that is only half prepared. Only failures of
+                // this very call count, so an earlier case of a table does not stop a later one.
+                ASSERT_NO_FATAL_FAILURE(setup(context)) << "the setup before the nodes failed";
             }
             PRootNode* sceneRoot = nullptr;
             ASSERT_EQ(database->createObject("root", sceneRoot), PE_RESULT_NO_ERROR);
@@ -178,12 +213,19 @@
             // Checks run inside the parse callback because the loader is local to it and the
             // elements are reached through its context. Database objects such as nodes can be
             // looked up here as well.
-            check(context, loader);
+            ASSERT_NO_FATAL_FAILURE(check(context, loader)) << "the checks were not completed";
+            finished = true;
         });
         // Kept in the fixture so that a test can search the messages after instance() has
         // returned.
         printed = parsed.printed;
         EXPECT_EQ(parsed.result, PE_RESULT_NO_ERROR) << parsed.printed;
+        // A failed parse has shown the text already. Here the parse went well but a later step or
+        // a check gave up, and the loader's messages are the best hint at the reason.
+        if (parsed.result == PE_RESULT_NO_ERROR) {
+            EXPECT_TRUE(finished) << "the conversion or its checks stopped early; the loader printed:\n"
+                                  << parsed.printed;
+        }
     }
 
     // Gives the effect the group as its converted object.
@@ -197,9 +239,12 @@
         // called.
         return [this, &group, parameters, inputs](PColladaLoaderExpat& context) {
             group = makeGroup(database, "fxGroup", parameters, inputs);
+            ASSERT_NE(group, nullptr) << "there is no shader group to give to the effect";
+            daeElement* effect = requireElement(context, "fx");
+            ASSERT_NE(effect, nullptr);
             // The pointer is turned into a PObject pointer before it is stored, matching the way
             // user objects are read back: first to PObject, then to the derived class.
-            context.findElement("fx")->setUserObject(static_cast<PObject*>(group));
+            effect->setUserObject(static_cast<PObject*>(group));
         };
     }
 };
@@ -277,14 +322,20 @@
                  const std::vector<PRenderInstance*> m = renderInstances(find<PRenderNode>("m"));
                  ASSERT_EQ(n.size(), 1u);
                  ASSERT_EQ(m.size(), 1u);
+                 ASSERT_NE(n[0]->getShaderInstance(), nullptr) << "node n is drawn without a shader";
+                 ASSERT_NE(m[0]->getShaderInstance(), nullptr) << "node m is drawn without a shader";
                  EXPECT_STREQ(n[0]->getShaderInstance()->getName(), "n_fxInstance");
                  EXPECT_STREQ(m[0]->getShaderInstance()->getName(), "m_fxInstance");
                  // The data source that conversion left on the triangles element is compared with
                  // both instances: placing a geometry twice gives each node its own shader
                  // instance, but the vertex data is shared and not copied.
-                 auto* triangles = daeCast<domGeometry>(context.findElement("tri"))->mesh->triangles.get(0);
+                 domMesh* mesh = triangleMesh(context);
+                 ASSERT_NE(mesh, nullptr);
+                 auto* triangles = mesh->triangles.get(0);
                  auto* source =
                      static_cast<PRenderDataSource*>(static_cast<PObject*>(triangles->getUserObject()));
+                 // Without this, instances that have no source either would compare equal to it.
+                 ASSERT_NE(source, nullptr) << "conversion left no data source on the triangles";
                  EXPECT_EQ(static_cast<PRenderStreamInstance*>(n[0])->getSource(0), source);
                  EXPECT_EQ(static_cast<PRenderStreamInstance*>(m[0])->getSource(0), source);
              });
@@ -526,7 +577,9 @@
             texture->setMagFilter(0);
             // instance() has no step of its own for images, so the image element gets its texture
             // by hand, before the instances are made and the setparams applied.
-            context.findElement("pic")->setUserObject(static_cast<PObject*>(texture));
+            daeElement* image = requireElement(context, "pic");
+            ASSERT_NE(image, nullptr);
+            image->setUserObject(static_cast<PObject*>(texture));
         },
         [&](PColladaLoaderExpat&, PColladaLoader1_4&) {
             EXPECT_EQ(texture->getWrapS(), 2u);
@@ -760,14 +813,23 @@
                                        3, getRenderDataType(streams[i].first), streams[i].second),
                                    PE_RESULT_NO_ERROR);
                      }
-                     auto* mesh = daeCast<domGeometry>(context.findElement("tri"))->mesh;
+                     domMesh* mesh = triangleMesh(context);
+                     ASSERT_NE(mesh, nullptr);
                      // Has to be set before the bindings are processed: the skin instancer draws
                      // from this source and not from the one conversion left on the triangles, as
                      // the last check confirms.
                      mesh->triangles.get(0)->skinnedDataSource = skinned;
                      PSkinNode* skin = nullptr;
                      ASSERT_EQ(database->createObject("skin", skin), PE_RESULT_NO_ERROR);
-                     auto* placed = daeCast<domNode>(context.findElement("n"))->instanceGeometry.get(0);
+                     daeElement* nodeElement = requireElement(context, "n");
+                     ASSERT_NE(nodeElement, nullptr);
+                     auto* domPlacement = daeCast<domNode>(nodeElement);
+                     ASSERT_NE(domPlacement, nullptr) << "the element 'n' is not a node";
+                     auto* placed = domPlacement->instanceGeometry.get(0);
+                     ASSERT_NE(placed, nullptr) << "the node 'n' places no geometry";
+                     ASSERT_TRUE(placed->bindMaterial != nullptr &&
+                                 placed->bindMaterial->techniqueCommon != nullptr)
+                         << "the geometry placed on the node 'n' has no material bindings";
                      // instance() has already drawn the geometry on the ordinary node n. The same
                      // bindings are processed once more, this time for the skin node and with the
                      // skin instancer, so the instances examined below are those on the skin node.
